When a picture's size differs from the camera's, quib undistort always scales the camera to it, which gives wrong results for cropped pictures and says nothing. Add an optional --same-size flag that reports such a picture as failed instead of writing it. The default stays as it is.

Each picture gets a copy of the loaded camera, and `scaled.resize` fits that copy to `picture.cols` by `picture.rows`. This is right when the picture is a resized frame from the same camera. It is wrong when the picture has been cropped, because cropping leaves the focal lengths alone and only shifts the centre. The command accepts both cases without comment, so a cropped picture comes out with a plausible but incorrect correction.

Take a camera of 640x480 with fy = 320 and cy = 240, and a picture of 640x400 made by cutting 80 rows off the top. `resize` multiplies fy and cy by 400/480, giving about 266.7 and 200, while the true values are 320 and 160. Today that picture is corrected with the wrong numbers. With `--same-size` it fails with "is 640x400, but the camera is for 640x480". A 320x240 picture that really was scaled down is also refused under the flag, but without it the picture is still corrected with the camera halved.

I considered comparing aspect ratios and refusing a mismatch by default. However, a crop can keep the ratio, a resize can miss it by a rounded pixel, and a new default would break runs that work now. The size alone cannot tell a crop from a resize, so the user has to state the expectation. Throwing `Failure` with the picture's path matches the overwrite check just above, so the refusal should be handled like any other picture that fails, with the remaining pictures still processed.

The check has to come after `readImage`, since the dimensions are unknown before that, and before the camera is copied and resized. A camera file without an image size loads as 0x0, so the flag refuses every readable picture for it, which is sensible. The help paragraph promises scaling unconditionally, so it has to mention the flag. A test should pin down that a matching picture is written with the flag, that a differing one is reported with both sizes and leaves no output, and that the same differing picture is still written without the flag.

@@ -18,6 +18,8 @@
   std::vector<std::string> images;
   std::string camera;
   std::string out;
+  // Refuse a picture whose size is not the camera's instead of scaling the camera to it.
+  bool sameSize = false;
 };
 
 // Loads the camera once. Each picture then gets its own copy of that camera, scaled to the
@@ -52,6 +54,13 @@
       if (std::filesystem::equivalent(path, target, ec))
         throw Failure(path, "would be overwritten by its own result; choose another --out");
       const cv::Mat picture = readImage(path, read_as::colour);
+      // Scaling the camera is right for a resized picture and wrong for a cropped one. The size
+      // alone does not tell which it is, so the user decides with --same-size.
+      const quib::Projection::extent_type size = camera.get_size();
+      if (o.sameSize && (picture.cols != size.cx || picture.rows != size.cy))
+        throw Failure(path, "is " + std::to_string(picture.cols) + "x" +
+                                std::to_string(picture.rows) + ", but the camera is for " +
+                                std::to_string(size.cx) + "x" + std::to_string(size.cy));
       // Copied so that every picture is scaled from the loaded camera, not from the size a
       // previous picture left behind.
       quib::Projection scaled = camera;
@@ -90,7 +99,9 @@
       each picture and writes the result under the same file name into the --out directory, in
       the same format. Any picture that OpenCV reads is accepted; uncompressed bitmaps are
       read and written through the library's bitmap streamer. A picture whose size differs
-      from the camera's is handled with the camera scaled to it.
+      from the camera's is handled with the camera scaled to it, which suits a resized
+      picture but not a cropped one; with --same-size such a picture is reported as failed
+      and not written.
 )"));
   cmd.add_option("IMAGES", o->images, "the pictures to correct")->required();
   cmd.add_option("--camera", o->camera, "the camera file (.yml or .xml); '-' reads standard input")
@@ -99,6 +110,8 @@
   cmd.add_option("--out", o->out, "where to write the corrected pictures (created when missing)")
       ->type_name("DIR")
       ->required();
+  cmd.add_flag("--same-size", o->sameSize,
+               "refuse pictures whose size differs from the camera's instead of scaling it");
   addJsonFlag(cmd, ctx);
   // The callback reads *o only when the command runs, after parsing has filled it.
   onRun(cmd, ctx, [o, &ctx] { undistort(ctx, *o); });
